The village figure tests build every villager and troop through helpers that fix the device's dimension factor at 2. A hop height, weapon offset, head bob or hit-effect height hard-coded for that factor would therefore pass, although all four should scale with the device. Please let the tests build figures for other dimension factors, and check those four measures at one smaller and one larger factor. The weapon's own scale and rotation should be shown not to change with the factor. Tests that name no factor should keep building figures at 2, and the existing checks must stay as strict as they are.

The weakness is in the two helpers. `villager()` passes the literal `2.0f` as the last argument of `VillageObject::create`, and `troop()` sets `outfit.dimension = 2.0f`. Neither takes the factor as a parameter, so any test that goes through them sees a figure at factor 2. The checks then compare against finished products: the enemy's weapon at `(-6, 4)`, a bob of 4 points, a hop of at most 8 points.

A finished product cannot tell a scaled value from a constant. If the weapon offset were written as a fixed 6 and 4 instead of 3 and 2 times the factor, the check for `(-6, 4)` would still hold. The comments beside the checks, such as "bobs by 2 × the dimension factor", describe the rule, but the assertions exercise only one point of it. A second and a third factor turn the comments into something the tests prove.

The smallest way to get there is a defaulted parameter on both helpers. I name the default `kDimension` and keep it at `2.0f`, so a call like `villager()` or `troop(1, 4)` builds the same figure as today. The alternative is to call `VillageObject::create` and `TroopNode::create` directly in the new cases, but that would repeat the outfit setup and the `scene_->addChild` step, which is what the helpers exist to avoid.

I choose the factors 1 and 3, one on each side of the default. Factor 1 catches a constant tuned for 2, because the expected value is then half of it. Factor 3 catches a figure that ignores the factor and uses the bare design value, because the expected value is then three times as large. It also rules out an accidental match at 1, where multiplying and not multiplying give the same result.

Two existing tests step the clock frame by frame and keep the largest y of a sprite, and the new cases need the same loop twice more. I move it into a helper, `highestWithin`, which starts from the node's present height and runs the given number of frames. In the troop test the loop starts from `headStart.y`, and a check just above it already requires the head to be at `headStart`, so the starting value is the same. In the hop test the loop starts from 0. The body is probably at 0 there, since the pause before the first hop has not passed yet. Both tests keep their frame counts and their bounds.

`highestWithin` uses `std::max`, which the loops already use without a direct include of `<algorithm>`. Since the shared helper now carries that call, I include the header after the gtest one. This way the helper does not depend on what another header happens to pull in.

For the hops, `VillageObject` documents a pause of 0.1–0.3 s followed by a hop of 2–4 times the dimension, lasting 0.4–0.8 s. The longest pause and hop together take 1.1 s, and 90 frames at a sixtieth of a second make 1.5 s, so at least one whole hop falls into the window. The height is random, so I check a range and not a value. The upper bound is 4 times the factor with the existing `1e-3f` slack. The lower bound is 1.5 times the factor, because sampling once per frame can miss the exact top of the arc.

With factor 1 that range is 1.5 to about 4 points, and with factor 3 it is 4.5 to about 12. The two ranges do not overlap, so no constant hop height can satisfy both. Under the present lines only factor 2 is tried, with the bounds 0.5 and 8, and a hop that ignored the factor and rose 2–4 points would pass there. At factor 3 the same hop fails, because its highest possible top of 4 is below 4.5.

After the walk I start a standing leg and let 1.2 s pass, which is longer than the longest pause and hop, so the hop under way can land. The body has to be back at height 0 for each factor. I compare with a tolerance of `1e-3f` here, because the point is that a larger hop also comes down completely and not how the last step rounds. The holder then leaves the scene, so the villagers of the two rounds do not share it.

The weapon check is exact. Item 4 has the offset `(3, 2)`, so I expect the own troop's weapon at `(3, 2)` for factor 1 and at `(9, 6)` for factor 3, with x negated for the enemy. These products are small whole numbers and therefore exact in `float`, so comparing `Vec2` values with `EXPECT_EQ` is safe. The scale of 1.5 and the rotation of 30 belong to the weapon record. I assert them at both factors, so that a change which multiplies them by the factor as well is caught.

For the village look I first put the troop into the battle look for three frames and then back. This verifies that the weapon returns to its scaled offset and not to one computed for factor 2. After that I take the head's resting height and expect the bob to reach 2 times the factor above it, which is 2 points at factor 1 and 6 at factor 3. The tolerance of 0.25 times the factor is the existing 0.5 at factor 2, expressed in proportion. I allow 120 frames where the existing check uses 60, so the result does not depend on where in the bob the window ends.

Under the present lines a head that always rose by 4 points would pass, since 4 is the expected value at factor 2. Under the new lines the same head misses the expected 2 by 2 points at factor 1, against a tolerance of 0.25. At factor 3 it misses the expected 6 by 2 points, against a tolerance of 0.75. So the case fails on both sides of the default.

The hit effect gets a separate case that looks only at its height directly after `damgeEffect`, expected at 15 times the factor. I do not extend `HitEffectsOfEveryKindEnd`, because the effects probably draw from the seeded random generator and more rounds there would shift what that test sees. I cover the weapons 15, 4 and none, for both sides. The count of children is asserted first, so `getChildren().back()` should be the new effect and not one of the troop's own sprites. That the 15 applies to every kind of effect still has to be checked in `TroopNode`.

I leave the battle look's own movement out of the scaled cases, because no rule for its amplitude is stated near these checks and I would have to guess a number. Each new assertion that depends on the factor prints it on failure, so a broken round can be told from its neighbour. Nothing outside the tests has to change: `VillageObject::create` already takes the factor and `TroopNode::Outfit` already carries it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using screens::TroopNode;
@@ -16,19 +18,31 @@
 
 class VillageFigures : public VillageFixture {
 protected:
-  engine::RefPtr<VillageObject> villager() {
+  // The device's dimension factor of the figures, unless a test asks for another.
+  static constexpr float kDimension = 2.0f;
+
+  engine::RefPtr<VillageObject> villager(float dimension = kDimension) {
     auto body = engine::Sprite::create();
     body->setContentSize({10, 20});
-    auto object = VillageObject::create(body.get(), VillageProjection::kPi / 2, 5, 1, 2.0f);
+    auto object = VillageObject::create(body.get(), VillageProjection::kPi / 2, 5, 1, dimension);
     scene_->addChild(object->getHolder());
     return object;
   }
-  engine::RefPtr<TroopNode> troop(int side, int weaponId) {
+  // Runs n frames and returns the highest y the node has in them, its present one included.
+  float highestWithin(engine::Node* node, int n) {
+    float highest = node->getPositionY();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      highest = std::max(highest, node->getPositionY());
+    }
+    return highest;
+  }
+  engine::RefPtr<TroopNode> troop(int side, int weaponId, float dimension = kDimension) {
     TroopNode::Outfit outfit;
     outfit.side = side;
     outfit.type = 0;
     outfit.weapon = catalogue_->getItem(weaponId);
-    outfit.dimension = 2.0f;
+    outfit.dimension = dimension;
     auto t = TroopNode::create(outfit);
     scene_->addChild(t);
     return t;
@@ -45,11 +59,7 @@
   EXPECT_NE(o->getBody()->getActionByTag(VillageObject::kHopTag), nullptr);
   EXPECT_FALSE(head->isFlippedX());
   // Hops go up by 2–4 × the dimension factor and come back down.
-  float highest = 0;
-  for (int i = 0; i < 90; ++i) {
-    frames(1);
-    highest = std::max(highest, o->getBody()->getPositionY());
-  }
+  const float highest = highestWithin(o->getBody(), 90);
   EXPECT_GT(highest, 0.5f);
   EXPECT_LE(highest, 8.0f + 1e-3f);
   o->startLeg({0, false, true, false}, 3.0f);
@@ -63,6 +73,22 @@
   EXPECT_TRUE(o->isHopping());
   EXPECT_TRUE(head->isFlippedX());
   EXPECT_NE(o->getBody()->getActionByTag(VillageObject::kHopTag), nullptr);
+}
+
+TEST_F(VillageFigures, HopsScaleWithTheDimensionFactor) {
+  for (float dimension : {1.0f, 3.0f}) {
+    auto o = villager(dimension);
+    o->setWalker(true);
+    o->startLeg({0.03f, true, false, true}, 3.0f);
+    // The longest pause and hop take 1.1 s together: 90 frames hold at least one whole hop.
+    const float highest = highestWithin(o->getBody(), 90);
+    EXPECT_GE(highest, 1.5f * dimension) << dimension;  // 2 ×, less what falls between two frames
+    EXPECT_LE(highest, 4 * dimension + 1e-3f) << dimension;
+    o->startLeg({0, false, true, false}, 3.0f);
+    seconds(1.2f);
+    EXPECT_NEAR(o->getBody()->getPositionY(), 0, 1e-3f) << dimension;
+    o->getHolder()->removeFromParent();
+  }
 }
 
 TEST_F(VillageFigures, LegsRunOutAndTheNextOneStarts) {
@@ -122,6 +148,17 @@
   EXPECT_FALSE(enemy->getBody()->isFlippedX());
   EXPECT_TRUE(enemy->getHead()->isFlippedX());
   EXPECT_TRUE(enemy->getWeapon()->isFlippedX());
+  // The offset (3, 2) follows the dimension factor; the record's scale and rotation do not.
+  for (float dimension : {1.0f, 3.0f}) {
+    auto scaledOwn = troop(0, 4, dimension);
+    auto scaledEnemy = troop(1, 4, dimension);
+    ASSERT_NE(scaledOwn->getWeapon(), nullptr);
+    ASSERT_NE(scaledEnemy->getWeapon(), nullptr);
+    EXPECT_EQ(scaledOwn->getWeapon()->getPosition(), engine::Vec2(3 * dimension, 2 * dimension)) << dimension;
+    EXPECT_EQ(scaledEnemy->getWeapon()->getPosition(), engine::Vec2(-3 * dimension, 2 * dimension)) << dimension;
+    EXPECT_FLOAT_EQ(scaledOwn->getWeapon()->getScale(), 1.5f) << dimension;
+    EXPECT_FLOAT_EQ(scaledOwn->getWeapon()->getRotation(), 30) << dimension;
+  }
   // Unknown weapon record: no weapon.
   auto bare = troop(0, 999);
   EXPECT_EQ(bare->getWeapon(), nullptr);
@@ -144,11 +181,7 @@
   EXPECT_EQ(t->getHead()->getPosition(), headStart);
   EXPECT_EQ(t->getWeapon()->getPosition(), engine::Vec2(-6, 4));
   EXPECT_EQ(t->getWeapon()->getNumberOfRunningActions(), 0u);
-  float highest = headStart.y;
-  for (int i = 0; i < 60; ++i) {
-    frames(1);
-    highest = std::max(highest, t->getHead()->getPositionY());
-  }
+  const float highest = highestWithin(t->getHead(), 60);
   EXPECT_NEAR(highest, headStart.y + 4, 0.5f);  // bobs by 2 × the dimension factor
 
   t->depth = 12.5f;
@@ -162,6 +195,36 @@
   EXPECT_EQ(t->getLocalZOrder(), -1000);
   t->battleTroop();  // the fallen keep still
   EXPECT_EQ(t->getHead()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(VillageFigures, VillageLookScalesWithTheDimensionFactor) {
+  for (float dimension : {1.0f, 3.0f}) {
+    auto t = troop(1, 4, dimension);
+    ASSERT_NE(t->getWeapon(), nullptr);
+    t->battleTroop();
+    frames(3);
+    t->villageTroop();
+    EXPECT_EQ(t->getWeapon()->getPosition(), engine::Vec2(-3 * dimension, 2 * dimension)) << dimension;
+    const float rest = t->getHead()->getPositionY();
+    const float highest = highestWithin(t->getHead(), 120);
+    EXPECT_NEAR(highest, rest + 2 * dimension, 0.25f * dimension) << dimension;
+    t->removeFromParent();
+  }
+}
+
+TEST_F(VillageFigures, HitEffectHeightScalesWithTheDimensionFactor) {
+  for (float dimension : {1.0f, 3.0f}) {
+    for (int weapon : {15, 4, 0}) {
+      for (int side : {0, 1}) {
+        auto t = troop(side, 4, dimension);
+        const std::size_t children = t->getChildrenCount();
+        t->damgeEffect(weapon ? catalogue_->getItem(weapon) : nullptr);
+        ASSERT_EQ(t->getChildrenCount(), children + 1);
+        EXPECT_FLOAT_EQ(t->getChildren().back()->getPositionY(), 15 * dimension) << weapon << " at " << dimension;
+        t->removeFromParent();
+      }
+    }
+  }
 }
 
 TEST_F(VillageFigures, HitEffectsOfEveryKindEnd) {
